The two Phone.Net signals, cell_info_change and registration_status_change, share one argument layout, but it is spelled out twice in full, and their handlers pick the three byte values out of an array by index. The same index means something different in each handler, and the array has a fourth element that nothing fills. The comment on the discarded arguments also miscounts them. Describe the shared layout once and let each handler use its values by name. The argument names, types and order, the log texts and the phone events must stay as they are.

The two network signals have the same wire shape: a byte, a 16-bit number, three 32-bit numbers and two more bytes, which is the signature yquuuyy. The present code describes that shape three times. kCellArgs and kRegistrationArgs each list all seven arguments with their names and types, and ReadNetworkArgs lists the types again for dbus_message_get_args. Four of the seven entries, from network_current_lac to network_country_code, are identical in the two lists. If one of them is ever corrected in one list only, nothing in the code notices the difference.

The second weakness is how the values reach the handlers. ReadNetworkArgs fills an unsigned char array, and the handlers then work with b[0], b[1] and b[2]. In the cell handler b[1] is the service status, while in the registration handler b[1] is the network type. The only key to these indexes is a short comment above each log call. Someone who copies a condition from one handler to the other gets code that compiles and tests the wrong value.

The array is also larger than its contents. It is declared with four elements, both callers zero all four, and the reader's own comment says that bytes[3] is left as it was. That fourth element carries nothing, but a reader has to check this before trusting it. The same comment says that three values are read and then discarded, although the code declares four such locals: lac, cell, operatorCode and country. A small helper should not need this much checking.

I want the shared part to exist once and the differing part to be named where it is used. The differing part is exactly the three bytes, at positions one, six and seven. So I replace the two constant lists with a function, NetworkArgList, which takes the names of those three bytes and returns the complete list with the four common entries in the middle. Each constructor then states only what is particular to its signal.

For reading, ReadNetworkArgs keeps its name and its job but takes three references instead of an array. Each handler declares locals with real names and passes them in the signal's order. The cell handler has cellType, serviceStatus and networkType; the registration handler has registrationStatus, networkType and supportedServices. The conditions then read serviceStatus == 2 and registrationStatus == 1 || registrationStatus == 2, and the comments that translated the indexes are no longer needed.

I considered a struct with three fields in place of the references. It would be the natural choice if the fields had one meaning, but they do not: position six is a service status in one signal and a network type in the other. The fields would have to be called something like first, sixth and seventh, and the handlers would be back to translating positions. Named index constants per signal would help the conditions, but they would keep the array and its unused element.

I also considered merging the two Process functions, since both take the message, read the arguments, log and notify. What remains different is the log text, the value that decides the event, the rule applied to it and the pair of events. A common function would need all of these as parameters or callbacks, and it would be harder to follow than the two short bodies. Begin and NotifyPhone are also protected members, so a helper local to this file could not call them, and a new member would have to be declared in the class. I leave the two bodies separate.

Turning the lists into a function has a useful side effect. The present comment warns that the lists are built during static initialization, so the processors that copy them must be constructed after that. With NetworkArgList, the list is built when the constructor runs, from string literals, and the ordering requirement disappears together with the warning. The cost is negligible: the base constructor takes its vector by value, so the constants are already copied once per processor today.

Lifetime needs a moment's thought, because Arg holds plain const char pointers and does not copy the text. Both constructors pass string literals, which live as long as the program, so the stored pointers stay valid. Passing the c_str() of a temporary would leave a dangling pointer, so the comment on the function says that the names must be literals.

Take a cell_info_change signal with cell type 1, service status 2 and network type 3. Under the present lines b holds 1, 2, 3 and an unused 0, the log line ends in 1|2|3, and b[1] == 2 selects kCoverageLost, which is 0x20. Under the new lines cellType is 1, serviceStatus is 2 and networkType is 3, the same three numbers are logged in the same order, and serviceStatus == 2 selects the same event. With a service status of 0 both forms send kCoverageRegained, 0x10.

Now take a registration_status_change signal with registration status 2, network type 1 and supported services 3. Today b[0] is 2, so the log line ends in 2|1|3 and the event is kRegistered, 0x100. In the new form registrationStatus is 2 and leads to the same text and the same event. A status of 3 gives kNotRegistered, 0x200, in both. The values are still unsigned char and are promoted to int when passed to g_log, so the %d conversions remain correct.

Failed reads behave as before. dbus_message_get_args still receives the caller's error record and the same sequence of types, and on failure the handler returns 1 without logging the values or notifying the phone. Some of the references may already have been written when a later argument turns out to have the wrong type, just as some array elements may be today. That does no harm, because the locals are not used after a failed read.

The one new risk is the order of the three references. They all have the same type, so the compiler does not object if two are swapped at a call. The array had a comparable weakness, but I want it covered. A test should send each signal with three different byte values, so that any swap shows in the log text, and should choose them so that the deciding value alone leads to the expected event. For the cell signal, 1, 2, 3 does this, because a 2 in either of the other two positions would hide a mistake.

A test should also pin the argument lists, since they probably feed the introspection text that clients can read. For both signals it should compare all seven names and types in order, especially the last two entries, where network_type is last in one signal and second to last in the other. The server creates each of the two network processors from nothing but itself, and the constructors keep their signatures, so the registration code needs no adjustment.

@@ -109,40 +109,41 @@
 
 namespace {
 
-// This list and kRegistrationArgs both give the signature yquuuyy, which is why one reader serves
-// both signals. They are built during static initialization, so the processors that copy them must
-// be constructed after that.
-const std::vector<CQXMDbusActionProcessor::Arg> kCellArgs = {
-    {"network_cell_type", "y", "in"},      {"network_current_lac", "q", "in"},
-    {"network_current_cell_id", "u", "in"}, {"network_operator_code", "u", "in"},
-    {"network_country_code", "u", "in"},    {"network_service_status", "y", "in"},
-    {"network_type", "y", "in"}};
-
-// The last two bytes differ in meaning from kCellArgs: here the network type comes first and the
-// supported services second.
-const std::vector<CQXMDbusActionProcessor::Arg> kRegistrationArgs = {
-    {"network_reg_status", "y", "in"},      {"network_current_lac", "q", "in"},
-    {"network_current_cell_id", "u", "in"}, {"network_operator_code", "u", "in"},
-    {"network_country_code", "u", "in"},    {"network_type", "y", "in"},
-    {"network_supported_services", "y", "in"}};
-
-// The seven arguments both network signals carry, in their shared layout.
-bool ReadNetworkArgs(DBusMessage* message, DBusError* error, unsigned char bytes[4])
-{
-    // These three are read since the arguments must be taken in order, and then discarded. The
-    // bytes around them land in bytes[0], bytes[1] and bytes[2]; bytes[3] is left as it was.
+// The argument list of a network signal. Both signals have the signature yquuuyy and share the four
+// arguments in the middle; the three bytes around those differ in meaning, so each processor gives
+// their names, in the signal's order. The names are kept, not copied: literals.
+std::vector<CQXMDbusActionProcessor::Arg> NetworkArgList(const char* firstByte, const char* sixthByte,
+                                                         const char* seventhByte)
+{
+    return {{firstByte, "y", "in"},
+            {"network_current_lac", "q", "in"},
+            {"network_current_cell_id", "u", "in"},
+            {"network_operator_code", "u", "in"},
+            {"network_country_code", "u", "in"},
+            {sixthByte, "y", "in"},
+            {seventhByte, "y", "in"}};
+}
+
+// Reads the arguments that NetworkArgList describes. The three bytes go to the caller, who knows
+// what they mean in its signal; on false they may be partly filled and are not to be used.
+bool ReadNetworkArgs(DBusMessage* message, DBusError* error, unsigned char& firstByte,
+                     unsigned char& sixthByte, unsigned char& seventhByte)
+{
+    // These four are read since the arguments must be taken in order, and then discarded.
     dbus_uint16_t lac = 0;
     dbus_uint32_t cell = 0, operatorCode = 0, country = 0;
-    return dbus_message_get_args(message, error, DBUS_TYPE_BYTE, &bytes[0], DBUS_TYPE_UINT16, &lac,
+    return dbus_message_get_args(message, error, DBUS_TYPE_BYTE, &firstByte, DBUS_TYPE_UINT16, &lac,
                                  DBUS_TYPE_UINT32, &cell, DBUS_TYPE_UINT32, &operatorCode, DBUS_TYPE_UINT32,
-                                 &country, DBUS_TYPE_BYTE, &bytes[1], DBUS_TYPE_BYTE, &bytes[2],
+                                 &country, DBUS_TYPE_BYTE, &sixthByte, DBUS_TYPE_BYTE, &seventhByte,
                                  DBUS_TYPE_INVALID);
 }
 
 }  // namespace
 
 CQXMDbusNET_CELL_INFO_CHANGESignalProcessor::CQXMDbusNET_CELL_INFO_CHANGESignalProcessor(CQXMDbusServer* server)
-    : CQXMDbusPlatformSignalProcessor(server, "Phone.Net", "cell_info_change", kCellArgs)
+    : CQXMDbusPlatformSignalProcessor(server, "Phone.Net", "cell_info_change",
+                                      NetworkArgList("network_cell_type", "network_service_status",
+                                                     "network_type"))
 {
 }
 
@@ -151,20 +152,22 @@
     int taken;
     if (!Begin(message, taken))
         return taken;
-    unsigned char b[4] = {0, 0, 0, 0};
-    if (!ReadNetworkArgs(message, error, b))
-        return 1;
-    // cell type, service status, network type
-    g_log(nullptr, G_LOG_LEVEL_INFO, "Network service status change: %d|%d|%d", b[0], b[1], b[2]);
+    unsigned char cellType = 0, serviceStatus = 0, networkType = 0;
+    if (!ReadNetworkArgs(message, error, cellType, serviceStatus, networkType))
+        return 1;
+    g_log(nullptr, G_LOG_LEVEL_INFO, "Network service status change: %d|%d|%d", cellType, serviceStatus,
+          networkType);
     // Only a service status of 2 counts as lost coverage and sends 0x20; any other value, 0
     // included, sends 0x10. The event goes out on each signal, whether or not the state changed.
-    NotifyPhone(b[1] == 2 ? kCoverageLost : kCoverageRegained);
+    NotifyPhone(serviceStatus == 2 ? kCoverageLost : kCoverageRegained);
     return 1;
 }
 
 CQXMDbusNET_REGISTRATION_STATUS_CHANGESignalProcessor::CQXMDbusNET_REGISTRATION_STATUS_CHANGESignalProcessor(
     CQXMDbusServer* server)
-    : CQXMDbusPlatformSignalProcessor(server, "Phone.Net", "registration_status_change", kRegistrationArgs)
+    : CQXMDbusPlatformSignalProcessor(server, "Phone.Net", "registration_status_change",
+                                      NetworkArgList("network_reg_status", "network_type",
+                                                     "network_supported_services"))
 {
 }
 
@@ -173,13 +176,13 @@
     int taken;
     if (!Begin(message, taken))
         return taken;
-    unsigned char b[4] = {0, 0, 0, 0};
-    if (!ReadNetworkArgs(message, error, b))
-        return 1;
-    // registration status, network type, supported services
-    g_log(nullptr, G_LOG_LEVEL_INFO, "Network registration status change: %d|%d|%d", b[0], b[1], b[2]);
+    unsigned char registrationStatus = 0, networkType = 0, supportedServices = 0;
+    if (!ReadNetworkArgs(message, error, registrationStatus, networkType, supportedServices))
+        return 1;
+    g_log(nullptr, G_LOG_LEVEL_INFO, "Network registration status change: %d|%d|%d", registrationStatus,
+          networkType, supportedServices);
     // A status of 1 or 2 sends 0x100; any other, such as 0 or 3, sends 0x200.
-    NotifyPhone(b[0] == 1 || b[0] == 2 ? kRegistered : kNotRegistered);
+    NotifyPhone(registrationStatus == 1 || registrationStatus == 2 ? kRegistered : kNotRegistered);
     return 1;
 }
 
